ScreenToWindow and WindowToScreen do not always agree. With a 640 x 480 screen in an 800 x 600 window on an 1200 x 900 drawable, asking for the window position of screen pixel (2, 2) gives a position that WindowToScreen reads back as (1, 1). A cursor placed on one emulated pixel is then reported on its neighbour.

ScreenToWindow should return a position that reads back as the requested pixel, in each axis, wherever the window has such a position. Where it has none, or where today's position already reads back correctly, the result should stay as it is.

ScreenToWindow takes the drawable pixel at the centre of the requested screen pixel and divides it down to the window unit in which that drawable pixel starts. WindowToScreen goes the other way, but it starts from the centre of the window unit. When a window unit is not a whole number of drawable pixels, the two choices can name different drawable pixels, and if a screen pixel boundary runs between them, the position reads back as the neighbouring screen pixel.

The row axis of a 640 x 480 screen in an 800 x 600 window with a 1200 x 900 drawable shows it. The picture fills the drawable, so its height is 900. For row 2, dy is 5 * 900 / 960, which truncates to 4, and wy is 4 * 600 / 900, which truncates to 2. Reading window row 2 back gives drawable row 5 * 900 / 1200, truncated to 3, and then screen row 7 * 480 / 1800, truncated to 1. Window row 3 would have been right: it gives drawable row 5, and 11 * 480 / 1800 truncates to 2. This is an ordinary window at 150% display scale, and the header describes ScreenToWindow as the way to place the real cursor, so the mismatch matters.

I want ScreenToWindow to check its own answer by calling WindowToScreen, and to move to the adjacent unit if that one reads back correctly. Changing the rounding in the division would fix some sizes and probably break others, because the right direction depends on where the boundaries fall. Changing WindowToScreen is worse, since it would alter how mouse positions are read throughout the program. Calling the real inverse also means the two functions cannot drift apart through a second copy of the arithmetic.

One step is enough, so no search loop is needed. The divisions and the clamp in WindowToScreen never decrease as the position grows. The first unit contains the start of the drawable pixel at the requested pixel's centre, so the centre of the next unit falls at or after that drawable pixel, and the centre of the previous unit falls at or before it. If the first unit reads too low, only the next one needs trying, and if it reads too high, only the previous one. A unit further away can read as the requested pixel only if the adjacent one does too. Since this relies on the ordering, WindowToScreen should carry a comment saying so.

The two axes are independent, so each picks its own unit to try, and a single second call to WindowToScreen checks both. If an axis already reads back correctly, its candidate is the same unit and nothing changes. For example, a 320 x 240 screen in a 640 x 480 window with a 1280 x 960 drawable still gives window column 321 for screen column 160, because that column reads back as 160.

When the window has fewer units than the screen has pixels, some pixels have no position at all. With a 640 x 480 screen in a 320 x 240 window on a 640 x 480 drawable, column 2 starts at window column 1, which reads back as 3, and window column 0 reads back as 1. Neither fits, so the result stays 1. Column 0 reads back as 1 from window column 0, and the step to -1 has to be refused because it would leave the window.

One consequence deserves care. WindowToScreen clamps positions over a black bar to the edge pixel, so in a window that small the adjacent unit for an edge pixel can lie in the bar. With a 640 x 240 window over a 1280 x 480 drawable, screen column 0 moves from window column 160, which reads back as 1, to 159, which reads back as 0. I accept that, because reading back as the requested pixel is the point, and the position is still inside the window.

A test should pin row and column 2 of the 800 x 600 case at window position 3, and loop over the whole 640 x 480 screen there to check the round trip. It should also confirm that the half-size window keeps column 0 at 0 and column 2 at 1. The signatures and the handling of an empty map stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The conversion between emulated screen pixels and a real window's pixels
-// (screenmap.h): letterboxing, scaling and high-DPI drawables.
+// (screenmap.h): letterboxing, scaling and high-DPI drawables. A window position made from a screen
+// pixel reads back as that pixel wherever the window has a position that does.
 #include "platform/screenmap.h"
 
 #include <algorithm>
@@ -45,6 +46,7 @@
     dx = std::clamp<int64_t>(dx - map.pictureX, 0, map.pictureWidth - 1);
     dy = std::clamp<int64_t>(dy - map.pictureY, 0, map.pictureHeight - 1);
     // The clamp above keeps dx at most pictureWidth - 1, so the result stays below screenWidth.
+    // No step here ever decreases as x or y grows, which ScreenToWindow relies on.
     sx = int((2 * dx + 1) * map.screenWidth / (2 * int64_t(map.pictureWidth)));
     sy = int((2 * dy + 1) * map.screenHeight / (2 * int64_t(map.pictureHeight)));
   }
@@ -52,16 +54,45 @@
   if (screenY) *screenY = sy;
 }
 
+namespace {
+
+// The window unit to try after `unit`, which reads back as screen pixel `read` where `wanted` was
+// asked for: one step toward `wanted`, or `unit` itself when it already fits or the step would leave
+// the window. One step is enough: the drawable pixel at the centre of `wanted` starts in `unit`, so
+// the centres of the units on either side are at or past that pixel, and a unit further off reads
+// back as `wanted` only if the adjacent one does too.
+int UnitToTry(int unit, int windowSize, int read, int wanted) {
+  int next = unit;
+  if (read < wanted) {
+    ++next;
+  } else if (read > wanted) {
+    --next;
+  }
+  return next >= 0 && next < windowSize ? next : unit;
+}
+
+}  // namespace
+
 void ScreenToWindow(const ScreenMap& map, int x, int y, int* windowX, int* windowY) {
   int wx = 0, wy = 0;
   if (map.pictureWidth > 0 && map.pictureHeight > 0) {
     int64_t sx = std::clamp(x, 0, map.screenWidth - 1), sy = std::clamp(y, 0, map.screenHeight - 1);
     int64_t dx = map.pictureX + (2 * sx + 1) * map.pictureWidth / (2 * int64_t(map.screenWidth));
     int64_t dy = map.pictureY + (2 * sy + 1) * map.pictureHeight / (2 * int64_t(map.screenHeight));
+    // First the window unit in which that drawable pixel starts.
     // With a 960 x 540 window over a 1920 x 1080 drawable, column 0 of a 320 x 240 screen has its
     // centre at drawable column 242, which is window column 121.
     wx = int(dx * map.windowWidth / map.drawableWidth);
     wy = int(dy * map.windowHeight / map.drawableHeight);
+    // WindowToScreen reads a unit at its centre, which can belong to the next screen pixel when the
+    // display scale is fractional. The adjacent unit is taken if it reads back as the right one.
+    int readX = 0, readY = 0;
+    WindowToScreen(map, wx, wy, &readX, &readY);
+    int tryX = UnitToTry(wx, map.windowWidth, readX, int(sx));
+    int tryY = UnitToTry(wy, map.windowHeight, readY, int(sy));
+    WindowToScreen(map, tryX, tryY, &readX, &readY);
+    if (readX == sx) wx = tryX;
+    if (readY == sy) wy = tryY;
   }
   if (windowX) *windowX = wx;
   if (windowY) *windowY = wy;
